When a fuzz input makes this firmware stand-in abort, the message often doesn't say what went wrong. A call to an unmodelled boot service or console function gets the same text whichever function it was, and a leaked pool block is reported without its size or which allocation it was. A call to a runtime service is worse: the system table has no runtime services table, so the run dies on a null pointer.

Make these aborts identify the service called, runtime services included, and the earliest leaked block. Modelled services should behave as they do now.

The abort message is often the first thing someone reads when a fuzz run stops, so it should say which call or which block is to blame. Today a single function, unmodelled, sits in every slot that the firmware does not implement, and it faults with the fixed text "a service this firmware does not model". The function takes no argument and cannot tell which slot it was reached through, so the message cannot name the service. Someone then has to read it off a stack trace, and there the call is an indirect one through a table.

The leak check has the same weakness. live_blocks is a std::set of addresses, so when reset() finds it non-empty, it only knows that some block survived. The message "a pool block was never freed" gives neither the size nor the position in the allocation sequence. The check also runs at the start of the next reset(), when the stack that made the allocation is long gone. Whatever would identify the block therefore has to be recorded when the block is handed out.

The third gap is the runtime services table. reset() clears system_table and then sets the signature, boot_services and con_out, but runtime_services stays 0. If the code under test reads the GetVariable slot, the 64-bit layout puts that slot at offset 0x48, so the load goes to address 0x48 and the process probably dies with a segmentation fault. That is still a stop, but it looks like a wild pointer in the stub rather than a service that this firmware lacks.

For the slots, I need a distinct function address per slot, because the address is the only thing a table entry carries. A class template with a static member function, parameterised by a name list and an index, gives exactly that: each instantiation knows its own name at compile time. The alternative is to write a small handler by hand for every service, which means dozens of near-identical functions. Another is to inspect the return address or the registers inside one shared handler, which is fragile and depends on the compiler.

I make the handler a static member of a class template rather than a function template. Its address is then an ordinary function address that converts with reinterpret_cast<uint64_t>, as the present code already does for its handlers, and no overload set has to be resolved. It keeps the ms_abi attribute, since these slots are called in the Microsoft convention like the modelled ones. A pack expansion over std::index_sequence writes one address per name.

The names have to match the slot order of the enums in efi_types.h, and a list that is too short or too long would be a quiet source of wrong reports. A static_assert compares the boot and runtime lists with the count enumerator of their enums, and the console list with the size of console_protocol. That catches a missing or surplus name, though not two swapped names, so the lists follow the enumerators one by one. The console entries carry a ConOut prefix, because a bare Reset or SetMode would not say which interface it belongs to.

Take a call to LocateProtocol. Its index is 37, so with the three header words it sits in word 40 of boot_services, at byte offset 0x140. At present the run aborts with "a service this firmware does not model", exactly as it would for Stall or HandleProtocol. With the new slots the text becomes "a service this firmware does not model: LocateProtocol". I keep the old wording as the start of the message, so anyone searching logs for that phrase still finds it.

For leaks, live_blocks becomes a std::map from the address to a small record of the requested size and a number counted from 1 after every reset(). A map still answers empty() and still erases by key with a count of removed entries, so code that uses live_blocks in those ways keeps working. The size is the one requested, so a zero-byte request is recorded as 0 even though malloc is asked for 1 byte. An allocation that fails on request hands out no block, so it takes no number.

The map is ordered by address, and address order says nothing about which leak came first. The report therefore searches for the smallest number and gives the total next to it. Suppose an input allocates 16, 64 and 0 bytes and frees only the first block. The next reset() now says just "a pool block was never freed". With the record it says "a pool block was never freed: allocation 2, 64 bytes, first of 2 leaked", which is enough to set a breakpoint on the second successful allocation.

Runtime services get their own array, laid out like boot_services with the header words in front, and every slot in it is a trap. Modelling a variable store would be a separate decision about what the firmware should answer, and a named fault is more honest until a target needs one. The one risk is code that treats a null runtime_services as a sign that the table is absent. The stub finds its service tables through the system table, and probably does not test for null, but that still has to be checked.

Two details of the tables deserve care. The present loop writes the trap address into the header words of boot_services as well, whereas the new fill starts after the header, so those three words stay zero. They are not service slots, so nothing should call them. The console's Mode entry is a pointer to a record rather than a function, and it keeps a trap address as it has now. Modelling that record is outside this change. The fill must also stay ahead of the assignments for AllocatePool, FreePool and OutputString, or it would overwrite them.

The existing fuzz target exercises the modelled path and should behave as before, since the three real handlers keep their slots and results. A death test would be the natural way to pin the rest down: call one unmodelled slot from each of the three tables and match the service name in the message, then leak two blocks of different sizes and check that the next reset() names the earlier one. It should also confirm that numbering starts again at 1 after a clean reset(), since otherwise a report would depend on earlier inputs.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "efi/efi_types.h"
 #include "efi/firmware_call.h"
@@ -27,9 +29,23 @@
 
 using namespace boot::efi;
 
-std::set<uint64_t> live_blocks;
+struct pool_block {
+  uint64_t size;    // as requested, so 0 stays 0
+  uint64_t number;  // counted from 1 after every reset()
+};
+std::map<uint64_t, pool_block> live_blocks;  // by address
+uint64_t blocks_handed_out;
 std::string transcript;
 bool failing_allocation;
+
+// Names the earliest leak; the map's address order says nothing about age.
+std::string leak_report() {
+  pool_block earliest = live_blocks.begin()->second;
+  for (const auto& entry : live_blocks)
+    if (entry.second.number < earliest.number) earliest = entry.second;
+  return "a pool block was never freed: allocation " + std::to_string(earliest.number) + ", " +
+         std::to_string(earliest.size) + " bytes, first of " + std::to_string(live_blocks.size()) + " leaked";
+}
 
 efi_status __attribute__((ms_abi)) allocate_pool(uint64_t type, uint64_t size, uint64_t buffer) {
   if (type != EfiLoaderData) fault("pool memory of an unexpected type");
@@ -41,7 +57,7 @@
   }
   // A request for 0 bytes still gets a block of its own, which has to be freed like the others.
   uint64_t block = reinterpret_cast<uint64_t>(std::malloc(size == 0 ? 1 : size));
-  live_blocks.insert(block);
+  live_blocks[block] = {size, ++blocks_handed_out};
   *reinterpret_cast<uint64_t*>(buffer) = block;
   return EFI_SUCCESS;
 }
@@ -63,31 +79,73 @@
   return EFI_SUCCESS;
 }
 
-// Every other slot faults when called.
-efi_status __attribute__((ms_abi)) unmodelled() { fault("a service this firmware does not model"); }
+// The names of each table's slots, in slot order.
+constexpr const char* boot_service_names[] = {
+    "RaiseTPL", "RestoreTPL", "AllocatePages", "FreePages", "GetMemoryMap", "AllocatePool", "FreePool", "CreateEvent",
+    "SetTimer", "WaitForEvent", "SignalEvent", "CloseEvent", "CheckEvent", "InstallProtocolInterface",
+    "ReinstallProtocolInterface", "UninstallProtocolInterface", "HandleProtocol", "Reserved", "RegisterProtocolNotify",
+    "LocateHandle", "LocateDevicePath", "InstallConfigurationTable", "LoadImage", "StartImage", "Exit", "UnloadImage",
+    "ExitBootServices", "GetNextMonotonicCount", "Stall", "SetWatchdogTimer", "ConnectController",
+    "DisconnectController", "OpenProtocol", "CloseProtocol", "OpenProtocolInformation", "ProtocolsPerHandle",
+    "LocateHandleBuffer", "LocateProtocol", "InstallMultipleProtocolInterfaces",
+    "UninstallMultipleProtocolInterfaces", "CalculateCrc32", "CopyMem", "SetMem", "CreateEventEx"};
+static_assert(std::size(boot_service_names) == uint32_t(boot_service::count));
+constexpr const char* runtime_service_names[] = {
+    "GetTime", "SetTime", "GetWakeupTime", "SetWakeupTime", "SetVirtualAddressMap", "ConvertPointer", "GetVariable",
+    "GetNextVariableName", "SetVariable", "GetNextHighMonotonicCount", "ResetSystem", "UpdateCapsule",
+    "QueryCapsuleCapabilities", "QueryVariableInfo"};
+static_assert(std::size(runtime_service_names) == uint32_t(runtime_service::count));
+constexpr const char* console_names[] = {
+    "ConOut->Reset", "ConOut->OutputString", "ConOut->TestString", "ConOut->QueryMode", "ConOut->SetMode",
+    "ConOut->SetAttribute", "ConOut->ClearScreen", "ConOut->SetCursorPosition", "ConOut->EnableCursor",
+    "ConOut->Mode"};
+static_assert(std::size(console_names) == std::size(console_protocol));
+
+// Every other slot faults when called. Each has a function of its own, because the address in the
+// slot is all that tells one service from another.
+template <const auto& names, size_t index>
+struct unmodelled {
+  static efi_status __attribute__((ms_abi)) call() {
+    fault((std::string("a service this firmware does not model: ") + names[index]).c_str());
+  }
+};
+
+template <const auto& names, size_t... indices>
+void trap_slots(uint64_t* slots, std::index_sequence<indices...>) {
+  ((slots[indices] = reinterpret_cast<uint64_t>(&unmodelled<names, indices>::call)), ...);
+}
+
+template <const auto& names>
+void trap_slots(uint64_t* slots) {
+  trap_slots<names>(slots, std::make_index_sequence<std::size(names)>());
+}
 
 // The service slots follow the table header, so each index is shifted by the header's size in
 // 8-byte words.
 constexpr uint32_t header_words = sizeof(efi_table_header) / 8;
 uint64_t boot_services[header_words + uint32_t(boot_service::count)];
+uint64_t runtime_services[header_words + uint32_t(runtime_service::count)];
 efi_system_table_64 system_table;
 efi_loaded_image_64 image;
 
 }  // namespace
 
 void reset() {
-  if (!live_blocks.empty()) fault("a pool block was never freed");
+  if (!live_blocks.empty()) fault(leak_report().c_str());
+  blocks_handed_out = 0;
   transcript.clear();
   failing_allocation = false;
-  // Fills everything first; the modelled services then replace their own slots, so this order
-  // matters.
-  for (uint64_t& slot : boot_services) slot = reinterpret_cast<uint64_t>(&unmodelled);
+  // Fills every slot first; the modelled services then replace their own slots, so this order
+  // matters. No runtime service is modelled.
+  trap_slots<runtime_service_names>(runtime_services + header_words);
+  trap_slots<boot_service_names>(boot_services + header_words);
   boot_services[header_words + uint32_t(boot_service::allocate_pool)] = reinterpret_cast<uint64_t>(&allocate_pool);
   boot_services[header_words + uint32_t(boot_service::free_pool)] = reinterpret_cast<uint64_t>(&free_pool);
-  for (uint64_t& slot : console_protocol) slot = reinterpret_cast<uint64_t>(&unmodelled);
+  trap_slots<console_names>(console_protocol);
   console_protocol[uint32_t(text_output_slot::output_string)] = reinterpret_cast<uint64_t>(&output_string);
   system_table = {};
   system_table.header.signature = EFI_SYSTEM_TABLE_SIGNATURE;
+  system_table.runtime_services = reinterpret_cast<uint64_t>(runtime_services);
   system_table.boot_services = reinterpret_cast<uint64_t>(boot_services);
   system_table.con_out = reinterpret_cast<uint64_t>(console_protocol);
   image = {};
